A pitched loop such as the engine hum can lose its pitch. If its channel is stopped and the same loop is started there again, or if it is started on a channel where something still plays, the clip sounds as made and ignores the vehicle's speed. A loop started on a second channel while the first still plays it is also advanced by both.

A pitched loop should follow its pitch after a stop, after a restart and when it replaces another sound. Starting it on another channel should move it there and silence the old one. Starts without a pitched loop should behave as before.

The pitch of a loop exists only as a channel effect: `renderPitched` overwrites the channel's samples with what `PitchedLoop::render` produces. If the effect is missing, the channel still plays the chunk, so the failure is easy to overlook. The hum is audible and loops, but it stays at the pitch it was made with. The question is therefore whether the effect is really on the channel whenever `start` has been given a loop.

SDL2_mixer owns the effect list and removes a channel's effects when its sound ends, when the channel is halted, and when `Mix_PlayChannel` replaces a sound that is still playing. The present `start` does not allow for this. It compares `pitched_[slot]` with the new pointer and registers the effect only when they differ, as though a registration lasted until the port itself removed it. `stop` calls `Mix_HaltChannel` and leaves `pitched_` alone, so the record and the mixer disagree from then on.

Take channel 0, idle, and a call `start(0, hum, true, &loop)`. The slot is null, so the effect is registered, the chunk plays and the pitch works. Then `stop(0)` halts the channel and the effect goes with it, but `pitched_[0]` still holds `&loop`. A second identical `start` finds the pointers equal, skips `Mix_RegisterEffect` and plays the plain chunk. With the new lines, `stop` sets the slot to null, and `start` registers the effect for any non-null `pitched` without consulting the slot, so the second start is pitched like the first.

The other case fails even when the pointers differ. Suppose a siren is playing on channel 0 and the hum is started there with its loop. The present code registers the effect first and then calls `Mix_PlayChannel`, which finishes the siren and clears the channel's effects, including the one just registered. The new order is to halt the channel, register the effect and then play. By the time `Mix_PlayChannel` runs there is no old sound left to finish, so the effect stays.

I could instead play first and register afterwards, but then the audio thread may mix a block between the two calls, and that block would carry the unpitched samples. Halting first leaves a gap in the same place, but the worst it can produce is a short silence on that channel before the hum begins. Simply dropping the pointer comparison from the present code is not enough either, because it would fix the restart after a stop and still lose the effect when a sound is being replaced.

The `pitched_` record remains useful for a different question: which channel has the loop now. A `PitchedLoop` has a single `position_`, so two channels rendering it would both advance it, and each would probably receive alternate blocks of the hum with jumps between them. Before it takes a loop, `start` now stops any other channel whose slot names that loop. A caller will notice that the old channel goes silent, which is the intended result, since the loop has moved.

The record may outlive the sound. If a pitched clip is started with `loop` false and runs to its end, the mixer removes the effect, but nothing clears the slot. That is harmless here, because the slot is only used to choose channels to stop, and stopping an idle channel changes nothing audible. A done callback that clears the slot would run on the audio thread while the game's thread reads the vector, so it would need a lock for no benefit. I prefer to state the weaker meaning of the record in a comment where it is set up.

Two failures need care. If `Mix_RegisterEffect` returns 0, the clip still plays at its made pitch, as it does today, and the slot records no loop. If `Mix_PlayChannel` returns a negative value after the effect has gone on, the channel has to be cleared, otherwise an effect would wait on an idle channel and overwrite the next sound started there. For a start without a loop, a failed play leaves the channel and its slot alone, so whatever was sounding goes on.

Starts without a loop stay on the direct path: one `Mix_PlayChannel` call, with no halt before it. They no longer unregister effects themselves, because replacing a pitched sound already does that, and a sound that ended or was stopped has already lost its effects. One thing remains outside this work: a restarted loop continues from its own `position_`, since `PitchedLoop` offers no way to rewind. For a hum that is hardly noticeable, and the pitch is what matters here.

A recording fake of `MixerPort` cannot catch any of this, because the fault lies between the port and the mixer. A useful test would open SDL's dummy audio device, set a loop to a pitch of 2 and compare the mixed output with the plain clip. It should cover start, stop and start again on one channel, a start over a playing clip, and a move from channel 0 to channel 1, after which `busy(0)` is false. It should also start an ordinary clip after a pitched one and check that its samples come through unaltered.

@@ -3,6 +3,10 @@
  * chunk, and start finds the chunk by the clip's address, so it must be given the bank's own clip
  * object, not a copy. Calls that name a channel outside the range do nothing, or report it as not
  * busy.
+ *
+ * The mixer takes a channel's effects off whenever the channel's sound ends, is halted or is
+ * replaced by another. A pitched loop is heard through such an effect, so each start with one
+ * puts the effect on anew.
  */
 #include "audio/SdlMixerPort.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // The effect on a channel that plays a pitched loop: its samples are replaced with the loop's
-// at the loop's pitch (the channel's volume is applied after, by the mixer).
+// at the loop's pitch (the channel's volume is applied after, by the mixer). Each call moves the
+// loop's one position on, so a loop may be on one channel at a time.
 void renderPitched(int /*channel*/, void* stream, int bytes, void* loop) {
     auto& pitched = *static_cast<PitchedLoop*>(loop);
     // The mixer counts in bytes and the loop in frames: a stereo 16-bit frame is 4 bytes, so 4096
@@ -28,12 +33,29 @@
     pitched.render(static_cast<int16_t*>(stream), static_cast<std::size_t>(bytes) / frameBytes);
 }
 
+// Leaves a channel silent and without effects. Halting takes the effects off a channel that
+// plays; one that was put on an idle channel has to be taken off by itself.
+void clearChannel(int channel) {
+    Mix_HaltChannel(channel);
+    Mix_UnregisterAllEffects(channel);
+}
+
+// Puts the loop's effect on a channel, for the sound that is played there next. The channel is
+// cleared first: Mix_PlayChannel would otherwise end the old sound and take the new effect off
+// with it. False if the mixer can't add the effect.
+bool preparePitched(int channel, PitchedLoop& pitched) {
+    clearChannel(channel);
+    return Mix_RegisterEffect(channel, &renderPitched, nullptr, &pitched) != 0;
+}
+
 }  // namespace
 
 SdlMixerPort::SdlMixerPort(const SoundBank& bank) {
     // A negative count changes nothing and returns the current number, so the channels must be
     // allocated before the port is made.
     channels_ = Mix_AllocateChannels(-1);
+    // An entry names the loop that the channel's last sound was started with. It may outlast a
+    // sound that ended by itself, so it tells where a loop may still be, not that it sounds.
     pitched_.assign(static_cast<std::size_t>(channels_), nullptr);
     for (const std::string& name : bank.names()) {
         const SoundClip* clip = bank.find(name);
@@ -55,18 +77,29 @@
     auto it = chunks_.find(&clip);
     if (it == chunks_.end() || channel < 0 || channel >= channels_) return;
     const auto slot = static_cast<std::size_t>(channel);
-    if (pitched_[slot] != pitched) {
-        Mix_UnregisterAllEffects(channel);
-        if (pitched) Mix_RegisterEffect(channel, &renderPitched, nullptr, pitched);
-        pitched_[slot] = pitched;
+    if (pitched) {
+        // The loop moves here from any other channel that may still render it.
+        for (std::size_t other = 0; other < pitched_.size(); ++other) {
+            if (other != slot && pitched_[other] == pitched) stop(static_cast<int>(other));
+        }
+        // Without the effect the clip still plays, at the pitch it was made with.
+        if (!preparePitched(channel, *pitched)) pitched = nullptr;
     }
     // The last argument counts extra repeats: -1 loops without end, 0 plays once.
-    Mix_PlayChannel(channel, it->second, loop ? -1 : 0);
+    if (Mix_PlayChannel(channel, it->second, loop ? -1 : 0) < 0) {
+        // The effect must not wait on the idle channel for some other clip. A start without a
+        // loop has put nothing on, and what played before it goes on.
+        if (pitched) stop(channel);
+        return;
+    }
+    // A sound without a loop needs no clearing: the mixer took the old effect off.
+    pitched_[slot] = pitched;
 }
 
 void SdlMixerPort::stop(int channel) {
     if (channel < 0 || channel >= channels_) return;
-    Mix_HaltChannel(channel);
+    clearChannel(channel);
+    pitched_[static_cast<std::size_t>(channel)] = nullptr;
 }
 
 void SdlMixerPort::setVolume(int channel, float volume) {
